The check in sessionNotCompletedLeadsBack that "Back to session" leads to the session's page can pass even when the button does nothing. The router keeps its location from one test to the next, and that location may already be the session's. Each test should start on the feedback page's own address, on top of the session's page, so that this check proves the button navigates.

sessionNotCompletedLeadsBack clicks "Back to session" and then compares the router's location with "/sessions/" plus F::sessionId(). That comparison only means something if the router is somewhere else before the click, and nothing in the test ensures this. init() calls m_fixture->reset() and announces the mentee. The fixture's reset() renews the scripts, the sent feedback, the shown messages and the clock, but it leaves the router alone, so the location carries over from whichever test moved it last.

The test that moves it is ratingAndCommentAreSentAndThanked. It goes to the session's page and pushes the feedback page on top, so that the way back at its end has a page to return to. It therefore probably finishes on the session's address, and the later tests inherit that. With the session id "s-1", the location is then "/sessions/s-1" before sessionNotCompletedLeadsBack has clicked anything. If the button's handler were broken, click() would still succeed on a visible item and the comparison would still find "/sessions/s-1". The outcome also depends on which tests run: on its own, the test starts from wherever the fixture's router began.

I could repeat the go() and push() pair in sessionNotCompletedLeadsBack, but that treats one symptom and leaves the next navigation check open to the same mistake. The leak is between tests, and init() is the place that already undoes what the previous test left behind. So init() puts the router on the session's page, pushes the feedback page, and confirms the resulting location with QCOMPARE. A failure there stops the test before its body runs, which is better than a misleading pass later. ratingAndCommentAreSentAndThanked then no longer needs its own setup, because it starts from the same two pages. The navigation comes after announce(), which keeps the order that test has today: the mentee is announced first and the router moves afterwards.

In sessionNotCompletedLeadsBack I also compare the location just before the click. init() proves where the test starts, but loading the page happens in between, and a page that left by itself for a confirmed session would make the final comparison empty again. With "s-1", the location must be "/sessions/s-1/feedback" once the explanation is shown, and "/sessions/s-1" after the click. A button that does nothing now leaves "/sessions/s-1/feedback" in place, so the last comparison fails as it should.

The other tests now also start with the router on the feedback address, which matches the page they load. I expect no effect on them, since loading goes through show() with the session id and probably does not consult the router's location. What still has to be checked is that go() discards a feedback page left on the stack by the previous test. The comparison in init() covers the resulting location, though not the depth of the stack beneath it.

@@ -64,6 +64,15 @@
         // later checks expect exactly 0 calls or exactly 1 sent feedback.
         m_fixture->reset();
         m_fixture->repository.announce(F::mentee());
+        // The router outlives each test as well and reset() leaves it where it is. Every test
+        // starts on the feedback page's own address, pushed on top of the session's page: the way
+        // back has a page to return to, and a check that it led to the session cannot pass on a
+        // location left over from an earlier test.
+        const QString sessionPath = QStringLiteral("/sessions/") + F::sessionId();
+        const QString feedbackPath = sessionPath + QStringLiteral("/feedback");
+        m_fixture->router->go(sessionPath);
+        m_fixture->router->push(feedbackPath);
+        QCOMPARE(m_fixture->router->location(), feedbackPath);
     }
     void cleanup()
     {
@@ -139,11 +148,6 @@
 
 void FeedbackScreenUiTest::ratingAndCommentAreSentAndThanked()
 {
-    // The feedback page is pushed on top of the session's page, so that the way back at the end of
-    // the test has a page to return to.
-    m_fixture->router->go(QStringLiteral("/sessions/") + F::sessionId());
-    m_fixture->router->push(
-        QStringLiteral("/sessions/") + F::sessionId() + QStringLiteral("/feedback"));
     QVERIFY(show(FF::completed()));
     QVERIFY(m_qml.waitForText(QStringLiteral("Submit feedback")));
 
@@ -234,6 +238,10 @@
     QVERIFY(show(view));
     QVERIFY(m_qml.waitForText(QStringLiteral("Feedback opens after the session")));
     QVERIFY(m_qml.shown({ QStringLiteral("You can rate this session once it is completed.") }));
+    // The page explains itself and stays: only the press below may leave its address, or the
+    // last check would say nothing about the button.
+    QCOMPARE(m_fixture->router->location(),
+        QStringLiteral("/sessions/") + F::sessionId() + QStringLiteral("/feedback"));
     QVERIFY(!m_qml.findByText(QStringLiteral("Submit feedback")));
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Back to session"))));
     QCOMPARE(m_fixture->router->location(), QStringLiteral("/sessions/") + F::sessionId());
